Loading and starting an image is written twice in the driver loader: once for the driver, and once for the yardstick images that it is timed against. The two copies measure differently. The driver's total adds two separately clocked calls, while a yardstick's total is one unbroken interval, so the numbers in the timing line follow two definitions. The driver's first start also has two call sites, and its load and start report lines are spelled out separately.

Have these steps exist once, with every image measured the same way. Report lines, their keys and order, and what happens when a load fails must stay as they are.

The loader does one job, LoadImage followed by StartImage on an image held in memory, but the code for it exists twice. LoadAndStartDriver does it for the driver and writes a report line after each call. TimeYardstick does it for the two yardstick images and reports nothing. Each contains its own LoadImage call with the same six arguments, its own reads of the time-stamp counter and its own arithmetic for START_TICKS.

The duplication matters because the copies already disagree. LoadAndStartDriver reads the counter around LoadImage, reports the load, reads the counter again around StartImage and adds the two spans into Whole. TimeYardstick reads the counter once at the beginning and subtracts that value after both calls. The comment on Whole, LoadImage to the return of StartImage, describes only the yardstick form exactly. For the driver, the time spent writing the load line is deliberately left out.

The difference in ticks is tiny, because a yardstick has almost nothing between its two calls. The definition still counts, since these figures are reported only so that they can be compared. If someone later puts work between the two calls in TimeYardstick, that work lands in the yardstick's total, while the same work in LoadAndStartDriver would not. I want one rule that holds wherever the functions are used: Whole is the sum of the two firmware calls.

I therefore split the job at the natural seam, the two firmware calls. LoadImageTimed makes the LoadImage call and fills Load. StartImageTimed makes the StartImage call and sets Whole to Load plus its own span. The driver path can report between them and the yardstick path can go straight on, and neither choice affects the result. The comment about restarting the clock moves into StartImageTimed, where it explains the rule for both callers.

The obvious alternative is a single function that loads and starts, with a flag for reporting. I reject it because the load line has to be written before StartImage runs. If the driver hangs or resets the machine while it starts, that line is the evidence that the load worked. A combined function would need the flag and the pass number, and the yardsticks would have to pass values that mean nothing to them.

Take some example numbers for a yardstick. Suppose the counter reads 1000 before LoadImage and 1400 after it, and StartImage then takes 600 ticks. The present lines store Load as 400 and Whole as about 1000, plus the few ticks between the end of the load and the beginning of the start. The new lines store Load as 400 and Whole as 400 plus 600, exactly 1000. Only those few in-between ticks disappear from noop_before, noop_after and firmware_work.

For the driver, suppose LoadImage runs from 5000 to 5900, the load line is written, and StartImage runs from 9000 to 9700. Today Load is 900 and Whole is 700 plus 900, which is 1600. With the shared functions Load is 900 and Whole is again 1600, so the driver's figure keeps its meaning. The 3100 ticks spent between the calls are left out in both cases.

A failed load needs care. At present neither path touches the ticks when LoadImage returns an error, so the zero-initialised structures in StartDriver stay zero and the timing line shows 0 for that image. LoadImageTimed keeps this by writing Load only on success, and neither caller goes on to StartImageTimed after an error. LoadAndStartDriver still writes the load line with the error status and returns nullptr, even if the firmware has put something in the handle.

Exit data is the other place where the copies differ. The driver path asks StartImage for it and hands it to ConsumerFreePool, while the yardstick path passes nullptr for both the size and the data. StartImageTimed always asks for it and frees it, after the last counter read, so the release is never timed. Without exit data the pointer stays nullptr, which is what the driver path already passes to ConsumerFreePool today. For the driver the release now comes just before the start line instead of just after it, and that changes nothing in the line.

The load and start lines are identical apart from the event name: a status as Hex64, then the pass number. One small function, ReportImageCall, takes the event, the status and the pass and writes the whole line. The key names status and pass are then spelled once, and the two lines cannot drift apart. The order of the keys stays as it is, which matters because something on the host probably parses these lines.

LoadAndStartDriver currently accepts a null Ticks, and checks for it before storing. With the shared functions that optional pointer would need a check in each of them, so I make the argument mandatory. StartDriver has a structure to hand anyway. StartDriverAgain, which runs the second pass, declares one that it does not report. The cost is one more counter read on an untimed start, which is negligible.

That in turn lets StartDriver start the driver from one place. Today an early return handles the untimed case with its own LoadAndStartDriver call, and the timed case has another. I turn the condition round into a Timing value: the plan asks for timing, and both NoOp.Data and Work.Data are not nullptr. This is the exact negation of the present test. The first yardstick runs only when Timing holds, the driver then starts in either case, and an untimed run returns straight afterwards.

The sequence of a timed run must not move. The no-op image goes first, then the driver, then the firmware-work image, then the no-op image again. The comment explaining why the firmware-work image follows the driver now sits directly above that call. The no-op image is still unloaded after each use, and the firmware-work image still stays resident. The eight numbers of the timing line need no change, because START_TICKS keeps both of its members.

A test should pin the firmware calls and the report lines. With a plan that does not time, there should be one LoadImage, one StartImage, a load line and a start line with pass 1, and no timing line. With timing, the images should load in the order given above. With a driver load that fails in a timed run, driver and driver_load should be 0 and no start line should appear. If the counter can be driven by the test, a yardstick's total should equal the sum of its two calls.

@@ -27,55 +27,82 @@
   { u"\\FirmwareWorkDriver.efi", &CONSUMER_RUN::Work, TRUE },
 };
 
-/// Time-stamp counter ticks of one timed start.
+/// Time-stamp counter ticks of one start; left alone when the image does not load.
 struct START_TICKS {
-  UINT64 Whole;  ///< LoadImage to the return of StartImage
+  UINT64 Whole;  ///< LoadImage and StartImage, without what runs between them
   UINT64 Load;   ///< LoadImage alone
 };
+
+/// LoadImage of Image, timed into Ticks when it succeeds.
+EFI_STATUS
+LoadImageTimed (
+  IN CONST BOOT_FILE &Image,
+  OUT EFI_HANDLE     *Handle,
+  OUT START_TICKS    *Ticks
+)
+{
+  UINT64     Begin  = AsmReadTsc ();
+  EFI_STATUS Status = gBS->LoadImage (FALSE, gImageHandle, nullptr, Image.Data, Image.Size, Handle);
+  UINT64     End    = AsmReadTsc ();
+
+  if (!EFI_ERROR (Status)) {
+    Ticks->Load = End - Begin;
+  }
+
+  return Status;
+}
+
+/// StartImage of what LoadImageTimed loaded, added to Ticks; exit data is freed unread.
+EFI_STATUS
+StartImageTimed (
+  IN EFI_HANDLE       Handle,
+  IN OUT START_TICKS *Ticks
+)
+{
+  UINTN   ExitDataSize = 0;
+  CHAR16 *ExitData     = nullptr;
+
+  // A caller may write a report between the two calls: time only the
+  // firmware's work, so restart the clock here and add LoadImage's.
+  UINT64     Begin  = AsmReadTsc ();
+  EFI_STATUS Status = gBS->StartImage (Handle, &ExitDataSize, &ExitData);
+  Ticks->Whole      = (AsmReadTsc () - Begin) + Ticks->Load;
+
+  ConsumerFreePool (ExitData);
+  return Status;
+}
+
+/// The report line of one firmware call on the driver image.
+VOID
+ReportImageCall (
+  IN CONST CHAR8 *Event,
+  IN EFI_STATUS   Status,
+  IN UINT64       Pass
+)
+{
+  ReportBegin (Event);
+  ReportHex64 ("status", Status);
+  ReportNumber ("pass", Pass);
+  ReportEnd ();
+}
 
 EFI_HANDLE
 LoadAndStartDriver (
   IN CONST BOOT_FILE &Image,
   IN UINT64           Pass,
-  OUT START_TICKS    *Ticks = nullptr
-)
-{
-  EFI_HANDLE Handle;
-  EFI_STATUS Status;
-  UINTN      ExitDataSize;
-  CHAR16    *ExitData;
-  UINT64     Start;
-  UINT64     Loaded;
-
-  Handle = nullptr;
-  Start  = AsmReadTsc ();
-  Status = gBS->LoadImage (FALSE, gImageHandle, nullptr, Image.Data, Image.Size, &Handle);
-  Loaded = AsmReadTsc ();
-
-  ReportBegin ("load");
-  ReportHex64 ("status", Status);
-  ReportNumber ("pass", Pass);
-  ReportEnd ();
+  OUT START_TICKS    *Ticks
+)
+{
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = LoadImageTimed (Image, &Handle, Ticks);
+
+  ReportImageCall ("load", Status, Pass);
   if (EFI_ERROR (Status)) {
     return nullptr;
   }
 
-  ExitDataSize = 0;
-  ExitData     = nullptr;
-  // The load report above is written between the two calls: time only the
-  // firmware's work, so restart the clock around StartImage and add LoadImage's.
-  UINT64 Begin = AsmReadTsc ();
-  Status       = gBS->StartImage (Handle, &ExitDataSize, &ExitData);
-  if (Ticks != nullptr) {
-    Ticks->Whole = (AsmReadTsc () - Begin) + (Loaded - Start);
-    Ticks->Load  = Loaded - Start;
-  }
-
-  ReportBegin ("start");
-  ReportHex64 ("status", Status);
-  ReportNumber ("pass", Pass);
-  ReportEnd ();
-  ConsumerFreePool (ExitData);
+  Status = StartImageTimed (Handle, Ticks);
+  ReportImageCall ("start", Status, Pass);
   return Handle;
 }
 
@@ -88,12 +115,9 @@
 )
 {
   EFI_HANDLE Handle = nullptr;
-  UINT64     Start  = AsmReadTsc ();
-
-  if (!EFI_ERROR (gBS->LoadImage (FALSE, gImageHandle, nullptr, Image.Data, Image.Size, &Handle))) {
-    Ticks->Load = AsmReadTsc () - Start;
-    gBS->StartImage (Handle, nullptr, nullptr);
-    Ticks->Whole = AsmReadTsc () - Start;
+
+  if (!EFI_ERROR (LoadImageTimed (Image, &Handle, Ticks))) {
+    StartImageTimed (Handle, Ticks);
     if (Unload) {
       gBS->UnloadImage (Handle);
     }
@@ -129,20 +153,23 @@
   IN OUT CONSUMER_RUN &Run
 )
 {
-  if (!PlanHas (Run.Plan, CXL_RUN_PLAN_TIME_AGAINST_NOOP) || (Run.NoOp.Data == nullptr) || (Run.Work.Data == nullptr)) {
-    Run.DriverHandle = LoadAndStartDriver (Run.Driver, 1);
-    return EFI_SUCCESS;
-  }
-
+  BOOLEAN     Timing     = PlanHas (Run.Plan, CXL_RUN_PLAN_TIME_AGAINST_NOOP) && (Run.NoOp.Data != nullptr) && (Run.Work.Data != nullptr);
   START_TICKS NoOpBefore = {};
   START_TICKS Driver     = {};
   START_TICKS Work       = {};
   START_TICKS NoOpAfter  = {};
 
+  if (Timing) {
+    TimeYardstick (Run.NoOp, TRUE, &NoOpBefore);
+  }
+
+  Run.DriverHandle = LoadAndStartDriver (Run.Driver, 1, &Driver);
+  if (!Timing) {
+    return EFI_SUCCESS;
+  }
+
   // The firmware-work image goes after the driver, so the driver starts in
   // the same firmware state as without the timing; it stays resident.
-  TimeYardstick (Run.NoOp, TRUE, &NoOpBefore);
-  Run.DriverHandle = LoadAndStartDriver (Run.Driver, 1, &Driver);
   TimeYardstick (Run.Work, FALSE, &Work);
   TimeYardstick (Run.NoOp, TRUE, &NoOpAfter);
 
@@ -165,7 +192,9 @@
 )
 {
   if (PlanHas (Run.Plan, CXL_RUN_PLAN_LOAD_TWICE)) {
-    LoadAndStartDriver (Run.Driver, 2);
+    START_TICKS Unreported = {};
+
+    LoadAndStartDriver (Run.Driver, 2, &Unreported);
   }
 
   return EFI_SUCCESS;
